The conflict tests open each conflict with the same two string values, and in the race they only count the winners. A reply that returns the losing value, or a queued event that records the losing choice, would pass unnoticed.

The tests should resolve conflicts whose sides are of different JSON types, take each side in turn, and check that the chosen value comes back with its type intact. In the race, the winning reply's value and the single queued resolution for that conflict should both match the choice that won.

The helper open_conflict builds a conflict from two replicated events: a create that holds the text "local", and an update that brings "incoming" while claiming to replace "base". Both values are literals inside the helper, and the caller chooses only the key. Every conflict it opens is therefore a disagreement between two strings, and a test has no way to ask for anything else.

The race has a different weakness. It sends one request with the choice "first" and one with "second", then loops over the replies and increments ok for every status of 200. The check at the end is that ok equals 1. Nothing in that loop looks at the body of the winning reply. The aim is to prevent contradicting resolutions, but the count alone does not show that the reply, the item and the queued event agree on the side that won.

Take a round where the "first" request wins. Suppose the service answers it with 200 but returns an item holding "incoming", or queues an event whose choice is "second". Under the present lines ok is 1 and the loser still has its refusal, so the round passes. With the new checks, the winning reply at index 0 must carry "local", and the one queued resolution for that conflict must carry the choice "first". Either mistake then fails in the round where it happens.

For the values, I give open_conflict an optional last parameter, a small struct Sides with a local and an incoming JSON text. Its defaults are the two strings used today, so calls that pass only a connection, a sequence counter and a key open exactly the same conflict as before. The alternative is a second helper that repeats the event building, but that would duplicate the sequence handling and the payload set-up for the sake of two literals. The texts stay const char* because the event lambda already takes its value in that form and parses it.

The base value stays "base" and is not part of Sides. The mismatch between the claimed base and the held value is what opens the conflict, so a caller must not pass "base" as the local side. The comment above the events currently says that the item holds "local". That is no longer true for every call, so it has to speak of the local side instead.

The new test runs a short table through the resolve route. The default strings with the choice "first" cover the side that keeps the held value. The other cases use the string "7" against the number 7, once for each choice, and false against the string "false". I compare the JSON text of the item's value, so the string and the number cannot be confused: taking "second" from the pair "7" and 7 must give 7 without quotes, and taking "first" must give it with quotes. Today's helper cannot set up that pair at all.

I keep to scalar values on purpose. Objects probably go through a comparison field by field, because a conflict can hold candidates for separate paths, and what such a conflict resolves to is a question of its own. Scalars put the whole value in dispute, which is what this test needs. I also leave out the item version after taking the first side, since whether keeping the held value makes a new version is not something I want to assume here.

To look at the queued event I add resolutions_of, which picks the payloads of memory_conflict events whose conflict_id matches a given conflict. Taking the last event in the outbox would be shorter, but it would rest on the order of the queue and would not reveal a second resolution for the same conflict. With the filter, the size check says directly that one conflict has one recorded resolution. The final count over all events stays as it is, because it still guards the total across the first part and the three rounds.

In the race, the replies vector is filled from a.get() and then b.get(), so index 0 always belongs to the choice "first" and index 1 to "second", whichever thread finishes earlier. Looping by index therefore recovers the choice without changing how the requests are sent. The refusal check for the loser keeps its place in the else branch. If neither request succeeds, winner stays 0, but the check on ok already fails, so that default cannot hide anything.

Each table entry needs its own key, so that no conflict meets an item left by an earlier one. The sequence counter grows by two per conflict, so using it in the key gives distinct names without another variable. The helper relies on the earlier conflict being resolved before the next one opens, and the ASSERT on status 200 ends the test if that does not happen.

@@ -256,8 +256,16 @@
   EXPECT_EQ(post("/v1/memories/extract", R"({"limit":0})").json["extracted"], 0);
 }
 
-// Opens a conflict on the replica the way replicated edits do; returns its id.
-core::Uuid open_conflict(sqlite::Connection& db, std::int64_t& seq, const std::string& key) {
+// The two values of a conflict as JSON texts: the one the item holds and the one the update brings.
+struct Sides {
+  const char* local = R"("local")";
+  const char* incoming = R"("incoming")";
+};
+
+// Opens a conflict on the replica the way replicated edits do; returns its id. The local side must
+// not be "base", which the update claims to replace.
+core::Uuid open_conflict(sqlite::Connection& db, std::int64_t& seq, const std::string& key,
+                         Sides sides = {}) {
   const auto remote = core::new_id();
   const auto item = core::new_id();
   // The counter belongs to the caller and grows across calls, so conflicts opened one after
@@ -280,16 +288,56 @@
     e.created_at = core::now_utc();
     return e;
   };
-  // The update claims to replace "base", but the item holds "local", and that mismatch opens the
-  // conflict. A braced list is evaluated from left to right, so the create gets the lower sequence
+  // The update claims to replace "base", but the item holds the local side, and that mismatch opens
+  // the conflict. A braced list is evaluated from left to right, so the create gets the lower sequence
   // number.
-  std::vector<sync::SyncEvent> events{event(sync::EventOp::Create, R"("local")", std::nullopt, 1000),
-                                      event(sync::EventOp::Update, R"("incoming")", R"("base")", 2000)};
+  std::vector<sync::SyncEvent> events{event(sync::EventOp::Create, sides.local, std::nullopt, 1000),
+                                      event(sync::EventOp::Update, sides.incoming, R"("base")", 2000)};
   EXPECT_TRUE(replica::apply_remote_events(db, events).has_value());
   auto open = replica::list_conflicts(db, true, 1).value();
   // The test resolves each conflict before opening the next, so the first one listed is the one
   // just made. If none was opened, at throws and the test fails.
   return open.at(0).id;
+}
+
+// The payloads of the queued resolutions of one conflict.
+std::vector<json::Value> resolutions_of(const std::vector<sync::NewEvent>& events, const core::Uuid& conflict) {
+  const auto id = conflict.to_string();
+  std::vector<json::Value> found;
+  for (const auto& e : events) {
+    if (e.entity_type == "memory_conflict" && e.payload.at("conflict_id") == id) found.push_back(e.payload);
+  }
+  return found;
+}
+
+TEST_F(Content, EitherSideOfAConflictIsTakenWithItsJsonType) {
+  struct Case {
+    std::string choice;
+    Sides sides;
+    std::string taken;
+  };
+  // Apart from the first case, the two sides differ in their JSON type and not in their letters.
+  const Case cases[] = {
+      {"first", {}, R"("local")"},
+      {"first", {R"("7")", "7"}, R"("7")"},
+      {"second", {R"("7")", "7"}, "7"},
+      {"second", {"false", R"("false")"}, R"("false")"},
+  };
+  std::int64_t seq = 0;
+  for (const auto& c : cases) {
+    core::Uuid conflict;
+    {
+      auto replica_db = db();
+      // The sequence number grows with each conflict, so every item gets a key of its own.
+      conflict = open_conflict(replica_db, seq, "side" + std::to_string(seq), c.sides);
+    }
+    auto r = post_json("/v1/conflicts/" + conflict.to_string() + "/resolve", json::Value{{"choice", c.choice}});
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(json::to_text(r.json["item"]["value"]), c.taken) << c.choice;
+    auto recorded = resolutions_of(outbox(), conflict);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["choice"], c.choice);
+  }
 }
 
 TEST_F(Content, ConflictsResolveOnceWithTheirEvent) {
@@ -351,16 +399,27 @@
     auto a = std::async(std::launch::async, [&] { return post(race, R"({"choice":"first"})"); });
     auto b = std::async(std::launch::async, [&] { return post(race, R"({"choice":"second"})"); });
     std::vector<Reply> replies{a.get(), b.get()};
+    // Both lists follow the order of the replies: a took the first side, b the second.
+    const std::string choices[] = {"first", "second"};
+    const std::string values[] = {"local", "incoming"};
     int ok = 0;
-    for (const auto& reply : replies) {
+    std::size_t winner = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      auto& reply = replies[i];
       if (reply.status == 200) {
         ++ok;
+        winner = i;
+        EXPECT_EQ(reply.json["item"]["value"], values[i]);
       } else {
         // Either request may win, so the loser is known by its reply and not by its choice.
         EXPECT_NE(reply.body.find("is already resolved"), std::string::npos) << reply.body;
       }
     }
     EXPECT_EQ(ok, 1);
+    // The one event queued for this conflict must record the choice that won.
+    auto recorded = resolutions_of(outbox(), next);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["choice"], choices[winner]);
   }
   auto events = outbox();
   // One resolution from the first part and one for each of the three rounds make four; a losing
